GetStagePalette and SetStagePalette promise to skip whatever lies outside the 256 palette entries, but a count so large that first plus count exceeds 32 bits breaks that promise. Asking for entry 10 onwards with the largest possible count can do nothing at all. Both calls should handle every pair of first and count by the same rule. The stage rectangle and its size code should be worked out from all four sides, apart from the call that returns them. It should also be plain which coordinates InvalidateRect16 takes. Results for ordinary arguments must stay as they are.

The two palette calls each carry their own copy of the same arithmetic. Both compute from as the larger of first and 0, and to as the smaller of first + max(count, 0) and platform::kPaletteSize. GetStagePalette then copies when from < to, and SetStagePalette returns early when from >= to. The intent is clear and the header states it as a contract: parts outside 0..255 are skipped.

The weak spot is the addition. Both operands are std::int32_t, so first + count is computed in 32 bits before std::min gets a chance to cut it. The cut comes too late for a sum that no longer fits. Signed overflow is undefined behaviour in C++, so strictly speaking nothing can be said about the result. In practice the sum probably wraps to a negative number.

Take first 10 and count 2147483647, which is a natural way of saying "everything from entry 10 on". The true sum is 2147483657. If it wraps, it becomes -2147483639, std::min picks that over the palette size, and to ends up below from. GetStagePalette then leaves the caller's table untouched, and SetStagePalette returns before it reaches SetEntries. By the contract, the call should have covered entries 10 to 255.

Only a positive first can cause this. A negative first added to a count of zero or more always fits, and a negative count is already raised to 0. The callers I know of, in the slot panel, pass 0 and platform::kPaletteSize, which is safe today. So this is a hole in the contract rather than something that existing callers probably hit, but it sits in two places, and mending only one would make the two calls disagree.

That is why I want a single function for the range instead of a wider type written out twice. ClipToPalette takes first and count, does the addition in std::int64_t, and returns a PaletteRange with from and to. Two 32-bit values always fit in a 64-bit sum, so no pair of arguments can overflow. Casting the two ends back to 32 bits is safe as well: from is at most the largest 32-bit value, and to lies between the smallest 32-bit value and the palette size.

An alternative is to avoid the sum and clamp count against kPaletteSize - first. That needs care for a negative first, because the subtraction can itself overflow there, so it swaps one special case for another. Widening keeps the formula in the shape that the present code and its comment already use, and a reader can check it at a glance.

With first 10 and count 2147483647, the new code gets from 10 and to 256, so Count() is 246 and the copy touches entries[10] to entries[255]. With first -5 and count 10, both the old and the new code get from 0 and to 5, which covers entries 0 to 4. With first 300 and the largest count, from is 300 and to is 256, so the range is empty and neither call does anything.

The rule that the array is indexed by palette position has to survive the move. entries + from becomes entries + range.from in both calls, so a caller with a full 256-entry table sees the same layout as before. I keep the comment that warns about how far the array must reach, because it describes the caller's buffer and belongs next to the copy. The explanation of the cut itself moves to ClipToPalette, and the remark in SetStagePalette now points there for the range and to GetStagePalette for the indexing.

GetStageRect has a related problem of shape. It reads the engine's rectangle, converts it to game coordinates, declares a local struct and table, and searches that table, all in one body. It also uses stage.right and stage.bottom as width and height, with a comment admitting that this holds only for a rectangle that starts at 0,0. The left and top of the result are just the negated origin, which rests on the same assumption.

I split this into ToGameRect, which subtracts the origin from all four sides, and SizeCodeFor, which takes differences of opposite sides and looks them up in kStageSizeCodes. Since StageRect in the engine's header always starts at 0,0, nothing changes for callers. A 640 by 480 stage with its origin at 64,48 gives 0 - 64, 0 - 48, 640 - 64 and 480 - 48, that is -64, -48, 576 and 432, with code 3, exactly as now. What goes away is the hidden assumption.

Two details of GetStageRect need to stay. A null rect still asks for the code alone, and an unknown size still gives -1 after rect has been filled. Some callers probably ignore the code and use only the rectangle; the kit's rectangle helpers call GetStageRect(&stage) as a bare statement. So I keep the fill before the lookup and say so in a comment at that point.

InvalidateRect16 needs no new behaviour. It passes the four sides straight to Invalidate, which is right, because its contract is stage coordinates. Next to a call that returns game coordinates, though, the missing origin looks like an oversight, and someone could easily "fix" it and shift every dirty rectangle. A short comment there makes the difference explicit. Adding the origin would be wrong for callers that already pass stage coordinates.

I place the helpers in unnamed namespaces directly before the calls that use them. They are private to this source, so no header has to change, and the signatures of the public calls stay as they are. The introductory comment claims that the code converts coordinates and limits palette ranges, which remains true, but it should say where those rules now live. I also include <cstdint> directly, since the new types are built on its fixed-width integers.

A test should pin the large count for both directions: read from entry 10 with the largest count into a table filled with a marker, then check that entries 0 to 9 keep the marker and 10 to 255 match the palette. The setter deserves the same range, with the system's colours taken into account on a palette display. Beside these, first -5 with count 10, a negative count and a first beyond the palette guard the ordinary cuts. For the stage, one known size and one unknown size with a non-null rect are enough to hold both the code and the filled rectangle.

@@ -2,6 +2,8 @@
  * Connects the game's calls for cursors, stage, palette, folders and saved games to the engine.
  * Most of the work is delegation; the code here converts between the engine's stage coordinates
  * and the game's, limits palette ranges and supplies answers when an object or buffer is absent.
+ * The rules for coordinates, stage sizes and palette ranges are helpers of their own, each placed
+ * just before the calls that use them.
  * Changes reach the screen by being marked with Invalidate and then shown by UpdateStage, a pair
  * SetStagePalette performs itself.
  */
@@ -17,6 +19,7 @@
 #include "platform/display_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 void SetArrowCursor() {
@@ -39,37 +42,56 @@
 void SetCustomCursors(std::int16_t arrowId, std::int16_t waitId) {
     theEngine->SetCustomCursors(arrowId, waitId);
 }
+
+namespace {
+
+// A stage size the game knows, and the code it knows that size by.
+struct StageSizeCode {
+    std::int32_t width;
+    std::int32_t height;
+    std::int16_t code;
+};
+
+constexpr StageSizeCode kStageSizeCodes[] = {
+    {512, 342, 0},
+    {512, 384, 1},
+    {640, 400, 2},
+    {640, 480, 3},
+};
+
+// Turns a rectangle in stage coordinates into game coordinates, which count from the origin.
+Rect16 ToGameRect(const RECT& stage, const POINT& origin) {
+    return Rect16(static_cast<std::int16_t>(stage.left - origin.x),
+                  static_cast<std::int16_t>(stage.top - origin.y),
+                  static_cast<std::int16_t>(stage.right - origin.x),
+                  static_cast<std::int16_t>(stage.bottom - origin.y));
+}
+
+// The code for the size of a stage rectangle. Both measures must match exactly; a size not in the
+// table gives -1.
+std::int16_t SizeCodeFor(const RECT& stage) {
+    const std::int32_t width = stage.right - stage.left;
+    const std::int32_t height = stage.bottom - stage.top;
+    for (const StageSizeCode& size : kStageSizeCodes) {
+        if (size.width == width && size.height == height) {
+            return size.code;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Gives the stage rectangle as the game sees it, with the origin at 0,0, and answers a code for
 // the stage size. A 640 by 480 stage with its origin at 64,48 gives -64, -48, 576, 432 and code 3.
 // A null rect asks for the code alone.
 std::int16_t GetStageRect(Rect16* rect) {
     const RECT stage = theEngine->StageRect();
-    const POINT origin = theEngine->StageOrigin();
-    // Right and bottom serve as width and height, which holds for a stage rectangle that starts at
-    // 0,0.
-    const std::int32_t width = stage.right;
-    const std::int32_t height = stage.bottom;
     if (rect != nullptr) {
-        *rect = Rect16(static_cast<std::int16_t>(-origin.x), static_cast<std::int16_t>(-origin.y),
-                       static_cast<std::int16_t>(width - origin.x),
-                       static_cast<std::int16_t>(height - origin.y));
-    }
-    struct SizeCode {
-        std::int32_t width;
-        std::int32_t height;
-        std::int16_t code;
-    };
-    static constexpr SizeCode kCodes[] = {
-        {512, 342, 0}, {512, 384, 1}, {640, 400, 2}, {640, 480, 3}};
-    // Both measures must match exactly; a size not in the table gives -1, though rect has been
-    // filled by then.
-    for (const SizeCode& size : kCodes) {
-        if (size.width == width && size.height == height) {
-            return size.code;
-        }
-    }
-    return -1;
+        *rect = ToGameRect(stage, theEngine->StageOrigin());
+    }
+    // For a size without a code the answer is -1, though rect has been filled by then.
+    return SizeCodeFor(stage);
 }
 
 std::int16_t SetRect16(Rect16* rect, std::int16_t left, std::int16_t top, std::int16_t right,
@@ -78,6 +100,8 @@
     return bottom;
 }
 
+// Takes stage coordinates, unlike the game coordinates GetStageRect gives, so the origin is not
+// added here.
 void InvalidateRect16(const Rect16* rect) {
     const platform::Rect area{rect->left, rect->top, rect->right, rect->bottom};
     theEngine->Invalidate(&area);
@@ -119,20 +143,39 @@
     return theEngine->Prefs()->GetPrefsDir(buffer, size) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// The palette entries a call covers: from up to, but not including, to.
+struct PaletteRange {
+    std::int32_t from;
+    std::int32_t to;
+
+    bool IsEmpty() const { return from >= to; }
+    std::int32_t Count() const { return to - from; }
+};
+
+// Cuts a range to the palette: first -5 with count 10 covers entries 0 to 4, and a negative count
+// covers none. The end is computed in 64 bits, because first + count may not fit in 32; a large
+// count thus means everything from first on.
+PaletteRange ClipToPalette(std::int32_t first, std::int32_t count) {
+    const std::int64_t end = std::int64_t{first} + std::max<std::int32_t>(count, 0);
+    return PaletteRange{
+        std::max<std::int32_t>(first, 0),
+        static_cast<std::int32_t>(std::min<std::int64_t>(end, platform::kPaletteSize))};
+}
+
+} // namespace
+
 void GetStagePalette(std::int32_t first, std::int32_t count, platform::PaletteEntry* entries) {
     const CPaletteItem* palette = theEngine->StagePalette();
     if (palette == nullptr || entries == nullptr) {
         return;
     }
-    // The range is cut to the palette: first -5 with count 10 covers entries 0 to 4, and a
-    // negative count covers none.
-    const std::int32_t from = std::max<std::int32_t>(first, 0);
-    const std::int32_t to = std::min<std::int32_t>(first + std::max<std::int32_t>(count, 0),
-                                                   platform::kPaletteSize);
-    if (from < to) {
+    const PaletteRange range = ClipToPalette(first, count);
+    if (!range.IsEmpty()) {
         // The array is indexed by palette position, not from the start of the range: first 10 and
         // count 5 write entries[10] to entries[14], so it must reach that far.
-        palette->GetEntries(from, to - from, entries + from);
+        palette->GetEntries(range.from, range.Count(), entries + range.from);
     }
 }
 
@@ -143,15 +186,13 @@
     if (palette == nullptr || entries == nullptr) {
         return;
     }
-    // Range and array indexing work as in GetStagePalette, so entries[first] belongs to palette
-    // entry first.
-    const std::int32_t from = std::max<std::int32_t>(first, 0);
-    const std::int32_t to = std::min<std::int32_t>(first + std::max<std::int32_t>(count, 0),
-                                                   platform::kPaletteSize);
-    if (from >= to) {
+    // ClipToPalette limits the range, and the array is indexed as in GetStagePalette, so
+    // entries[first] belongs to palette entry first.
+    const PaletteRange range = ClipToPalette(first, count);
+    if (range.IsEmpty()) {
         return;
     }
-    palette->SetEntries(from, to - from, entries + from);
+    palette->SetEntries(range.from, range.Count(), entries + range.from);
     // Both surfaces take the changed palette before anything is shown; one that is absent or not
     // valid is passed over.
     for (CStageDib* surface : {engine.StageSurface(), engine.BackSurface()}) {
